A format's `log.format.autodetect_regular_expression` is matched with exact case. Some programs write the same header or keyword in different capitals from one version to the next, so such a format has to spell out both cases of every letter in brackets, or detection misses the log.

Let a format set the optional boolean `log.format.autodetect_ignore_case` to have its regular expression matched without regard to case. Formats that do not set it must be detected as they are today. Lines that cannot fit should still be turned away cheaply where possible, without a full search.

Today a format's expression is compiled in `MakeCandidate` with `boost::regex::extended` and nothing else, so letters match only in the case they are written in. The author of a format whose log varies in capitals has to write `[Dd][Aa][Tt][Ee]` instead of `date`. That is hard to read. It also defeats the cheap tests, because bracket expressions contribute nothing to the required runs.

Take the expression `^date time c-ip` and the line `Date Time C-IP`. The first bytes are worked out by asking the matcher, and under exact case it accepts `d` but not `D`. `MatchesRegularExpression` therefore returns false at the `firstBytes` test. Even without that test, the `strstr` for the required text `date time c-ip` would return null, and the search itself would fail too.

The option belongs beside the other per-format settings, so I read `log.format.autodetect_ignore_case` through `OptionalNode` and treat a missing node as false. When it is true, I add `boost::regex::icase` to the flags. It is read only in the branch that handles a regular expression. A format tested by Tarvic code gains nothing from it, since that code can do whatever comparison it likes.

Compiling with `icase` is not enough on its own. The first-byte set needs no work, because `PossibleFirstBytes` is given the compiled expression and so accepts both `d` and `D`. The required text and the required runs, however, are taken from the expression's text and compared with `strstr`. With only the flag added, `Date Time C-IP` would pass the first-byte test and then be turned away because it does not contain `date time c-ip` literally. The option would appear to do nothing for most expressions.

The simplest cure would be to drop the required runs whenever case is ignored. That is correct, but every line that passes the first-byte test, or every line at all for an unanchored expression, would then go to a full search under `regexMutex`. The log reader hands each sample line to `AutodetectLogFormat`, so those tests are worth keeping. I prefer to make the comparison itself ignore case, through a small `FindText` that is plain `strstr` when case counts and a folding scan when it does not.

`FindText` must never reject a line that the matcher would accept, because a wrong rejection silently loses a format. For ASCII letters the folding is simple. For bytes above 127 the matcher's idea of case depends on the locale, and copying it would be fragile. So when case is ignored, `ShapeOf` does not let such a byte into a run. The run ends there and a new one can start after it. An expression holding the UTF-8 bytes of `café bar` then gives the runs `caf` and ` bar`, which is weaker but safe. The remaining assumption is that the matcher's locale folds ASCII letters within ASCII, which is probably true wherever this program runs.

The matching code also has to know whether a candidate ignores case. A new member of `FormatCandidate` would be the obvious place, but the compiled expression already carries the answer in `flags()`. Reading it from there avoids two records that could disagree, and the candidate type stays as it is. This means taking the reference to the expression before the run tests instead of after them. That is harmless, since it only dereferences the pointer that the search uses anyway.

With the option set, the first example goes through. `D` is among the possible first bytes, `FindText` finds `date time c-ip` at the start of the line by comparing folded letters, and the search with `icase` matches. An unanchored expression shows the ordering test: `level=error user=[a-z]+ code` gives the runs `level=error user=` and ` code`. The line `LEVEL=Error user=bob CODE` holds both in order and reaches the search. The line `CODE LEVEL=Error user=bob` holds the longer run but has no ` code` after it, so it is refused without a search.

The scan has to stop correctly at the end of the line. At each start position it counts how many characters agree. If all of them do, that position is the answer. If the comparison stopped at the line's terminating NUL, what remains of the line is shorter than the text, so no later start can succeed and it returns null at once. It never reads past the terminator, because a run comes from a C string and so holds no NUL that could agree with it.

For formats without the setting, the flags passed to the constructor are exactly `boost::regex::extended`, `ShapeOf` skips its new condition, and `FindText` calls `strstr` with the same arguments as now. Their results and the cost of their tests therefore stay as they are, apart from reading one more optional node while the list is built. An expression that does not compile still lands in the same `catch` and gives the same warning, whether or not it asks for case to be ignored.

The header describes the required text as a text that every match holds. For a format with the new setting, that has to be read as holding it in some mixture of cases. The comments on `ExpressionShape` and `HoldsRunsInOrder` should say so, because that is where someone changing these tests would look. The type and meaning of the fields are otherwise the same for anyone who reads a matched format.

Tests should pin down that a format with the setting matches a line in other capitals, and that the same format without it does not. A second pair should cover runs that are present but out of order. An expression with a non-ASCII letter should be tried against a line it fits. The existing library test already compares `LineFitsRegularExpression` with a candidate named `searchOnly`, presumably one stripped of its first tests. The same comparison on a format that ignores case would be the best guard against a wrong rejection.

@@ -85,14 +85,15 @@
 // parentheses, where one without "^" could match anywhere), and the runs of characters
 // that every match holds, in their order (plain or escaped characters outside
 // parentheses and brackets, none of them repeated or optional), with the longest of them.
-// Whatever the text leaves unsure is "not anchored" and no run.
+// Whatever the text leaves unsure is "not anchored" and no run. For an expression that
+// ignores case, a match holds the runs with their letters in either case.
 struct ExpressionShape {
   bool anchored = false;
   std::string requiredText;
   std::vector<std::string> requiredRuns;
 };
 
-ExpressionShape ShapeOf(const std::string& text) {
+ExpressionShape ShapeOf(const std::string& text, bool ignoreCase) {
   if (text.empty()) return {};
   std::string run, longest;
   std::vector<std::string> runs;
@@ -144,6 +145,9 @@
     }
     const char next = end + 1 < text.size() ? text[end + 1] : 0;
     const bool quantified = next == '*' || next == '+' || next == '?' || next == '{';
+    // Which bytes beyond ASCII are two cases of one letter is the matcher's locale's
+    // affair: when case is ignored, such a byte is no part of a run.
+    if (ignoreCase && static_cast<unsigned char>(value) > 127) literal = false;
     if (literal && depth == 0 && !quantified) {
       run += value;
     } else {
@@ -205,9 +209,16 @@
   if (regularExpression != nullptr) {
     candidate.byRegularExpression = true;
     std::string text = regularExpression->GetStringValue(ts);
+    // A format whose log varies in capitals may ask for its expression to be matched
+    // without regard to case. The compiled expression keeps the answer in its flags,
+    // where the first tests find it (IgnoresCase).
+    ConfigNode* ignoreCaseNode = OptionalNode(ts, format, "log.format.autodetect_ignore_case");
+    const bool ignoreCase = ignoreCaseNode != nullptr && ignoreCaseNode->GetBoolValue(ts);
+    boost::regex::flag_type syntax = boost::regex::extended;
+    if (ignoreCase) syntax |= boost::regex::icase;
     try {
-      candidate.regularExpression = std::make_shared<const boost::regex>(text, boost::regex::extended);
-      ExpressionShape shape = ShapeOf(text);
+      candidate.regularExpression = std::make_shared<const boost::regex>(text, syntax);
+      ExpressionShape shape = ShapeOf(text, ignoreCase);
       candidate.requiredText = shape.requiredText;
       candidate.requiredRuns = std::move(shape.requiredRuns);
       candidate.firstBytesKnown = shape.anchored && PossibleFirstBytes(*candidate.regularExpression, candidate.firstBytes);
@@ -242,12 +253,31 @@
   return candidates.get();
 }
 
-// Whether the line holds the runs, in their order and apart: a match holds each where the
-// elements before it end, so each run's first place after the one before it is early
-// enough.
-bool HoldsRunsInOrder(const char* line, const std::vector<std::string>& runs) {
+// Whether the expression was compiled to match without regard to case.
+bool IgnoresCase(const boost::regex& expression) { return (expression.flags() & boost::regex::icase) != 0; }
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place where the line holds the text, or null when it does not; with
+// ignoreCase, an ASCII letter is found in either case.
+const char* FindText(const char* line, const std::string& text, bool ignoreCase) {
+  if (!ignoreCase) return strstr(line, text.c_str());
+  for (const char* start = line;; start++) {
+    size_t same = 0;
+    while (same < text.size() && FoldAsciiCase(start[same]) == FoldAsciiCase(text[same])) same++;
+    if (same == text.size()) return start;
+    // The line ended inside the text: what is left of it is too short from here on.
+    if (start[same] == 0) return nullptr;
+  }
+}
+
+// Whether the line holds the runs, in their order and apart (with ignoreCase, their
+// letters in either case): a match holds each where the elements before it end, so each
+// run's first place after the one before it is early enough.
+bool HoldsRunsInOrder(const char* line, const std::vector<std::string>& runs, bool ignoreCase) {
   for (const std::string& run : runs) {
-    const char* at = strstr(line, run.c_str());
+    const char* at = FindText(line, run, ignoreCase);
     if (at == nullptr) return false;
     line = at + run.size();
   }
@@ -259,10 +289,11 @@
   // with no byte a match can begin with does not fit.
   if (candidate.firstBytesKnown && oneLine && !candidate.firstBytes[static_cast<unsigned char>(line[0])]) return false;
   // The second: every match holds the required text, and the other runs around it in
-  // their order.
-  if (!candidate.requiredText.empty() && strstr(line, candidate.requiredText.c_str()) == nullptr) return false;
-  if (candidate.requiredRuns.size() > 1 && !HoldsRunsInOrder(line, candidate.requiredRuns)) return false;
+  // their order, in the letters' own case unless the expression ignores case.
   const boost::regex& expression = *candidate.regularExpression;
+  const bool ignoreCase = IgnoresCase(expression);
+  if (!candidate.requiredText.empty() && FindText(line, candidate.requiredText, ignoreCase) == nullptr) return false;
+  if (candidate.requiredRuns.size() > 1 && !HoldsRunsInOrder(line, candidate.requiredRuns, ignoreCase)) return false;
   MutexLockHolder hold(regexMutex);
   // The search's own results, kept under the lock for every search: a search without
   // them makes and frees a results list of its own each time, one allocation for each
